The ducking tests only ever run with one set of voice priority values: 10 dB down, 0.05 s to go down, 0.3 s to come back, with the fanfare listed as giving way. The game chooses these values itself, so an engine that ignored any of them and used those numbers regardless would still pass. Let a ducking test choose its own voice priority on the shared timeline, and cover a deeper and a shallower duck with different times, plus a priority that lists no effects. The existing ducking tests must keep their present settings.

The ducking fixture passes a literal to `SetVoicePriority` inside `Start()`: the voice prefix `Sounds/MA/`, the ducked prefix `Sounds/award`, -10 dB, an attack of 0.05 s and a release of 0.3 s. `Start()` takes only a callback that alters the praise's source, so a test built on this timeline cannot ask for any other duck. A test could call `SetVoicePriority` again after `Start()`, but by then the clock is at 0.5 s and the music has already played under the first settings.

That matters because all of these values are settings. `VoicePriority` is a public struct that the game fills in, and its defaults are the same -10, 0.05 and 0.3 that the fixture passes. If `SoundManager` dropped the depth or the times it was given and used those defaults, the fixture would set up exactly the same timeline and no expectation based on it could tell. The list of ducked effects has a similar gap, since the fixture always names the fanfare.

I want the settings to become a fixture member, `priority_`, holding today's values, which `Start()` hands to the sound manager. A test changes the fields it cares about and then calls `Start()`. GoogleTest builds a new fixture object for each test, so a change made in one test cannot reach the next through this member. The manager takes its argument by value, so the member itself stays as the test left it.

The alternative is a second parameter on `Start()`. Its callback already comes first with a default, so a test that only wants another depth would have to pass an empty callback and then a whole `VoicePriority`, prefixes included. With the member, a test names just the field that differs, and any call to `Start()` that leaves `priority_` alone gets the values it gets now. The one rule is that the member must be changed before `Start()`, and its comment says so.

For the expected levels I add a small `Gain` helper that turns decibels into a factor, 10^(db/20), the formula the header gives for the duck. `kDucked` stays as the level for -10 dB, about 0.316, and its comment ties it to the initial `priority_`. The new cases compute their level from their own depth.

The first case is a duck of -20 dB with an attack of 0.15 s and a release of 0.6 s. While the praise sounds, the present settings put the music at 0.316, and the new ones should put it at 0.1. At 0.725 s, half-way through the longer attack, a 0.05 s attack has not begun and the level would be 1, whereas here it must lie strictly between 0.1 and 1. At 1.9 s, 0.3 s after the praise ends, the present release is complete, while this one is half-way back in decibels, which is again about 0.316.

The second case goes the other way: -6 dB, 0.1 s and 0.16 s. The level under the praise should be about 0.501, and half-way back it should be about 0.708. At 1.78 s the music must be at full level again, whereas a 0.3 s release would still hold it down. Between them the two cases move every number away from its default, and the release once longer and once shorter.

The tolerances need some care. The fixture steps by 0.01 s, and the log adds a level entry only when a voice's volume changes audibly, so a slow ramp may settle a little off its final value. I allow 0.01 at the bottom of the duck and 0.05 at the half-way point, where one frame of the shallow release moves the level by about 0.03. The checks for full level sit 0.02 s outside the ramps, so a rounding error in the accumulated clock cannot select a frame inside one. The fanfare's start entry holds its volume directly, so there I keep the tighter 1e-3.

The timeline has room for these times. The praise is requested at 0.5 s for 0.8 s, so an attack of 0.15 s begins at 0.65 s, after the request. The longest release ends at 2.2 s, and running for 2.2 s after `Start()` takes the clock to 2.7 s. The fanfare lasts from 0.8 to 2.8 s, so it still sounds at each time the new checks ask about.

The last test clears the list of ducked effects and leaves everything else alone. The music must still go down to `kDucked`, because it gives way whether or not anything is listed, while the fanfare must start and stay at 1. With today's list it would start at about 0.316. Checking both sounds in the same run shows that the duck really happened and that the fanfare was spared because of the list, not because nothing ducked at all.

@@ -5,7 +5,8 @@
  * SoundManager or an AudioSource, steps the clock and inspects SoundLog and the voice count.
  * SoundManager, AudioSystem, SoundLog and the resource root are reached as globals, so the asset
  * root must be set before sounds are requested, and teardown ends the run before the files go. A
- * second fixture builds one fixed timeline of music, praise and fanfare for the tests of ducking.
+ * second fixture builds one fixed timeline of music, praise and fanfare for the tests of ducking,
+ * each of which may choose its own voice priority.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -568,7 +569,8 @@
   // The praise is asked for at 0.5 s with a delay of 0.3 s and lasts 0.8 s, which gives these two
   // times. The checks in the tests are offsets from them.
   static constexpr double kVoiceStart = 0.8, kVoiceEnd = 1.6;
-  static inline const float kDucked = std::pow(10.0f, -0.5f);  // -10 dB
+  // The level under the -10 dB that priority_ starts out with.
+  static inline const float kDucked = std::pow(10.0f, -0.5f);
 
   // Builds the shared timeline and leaves the clock at 0.5 s with the praise and the fanfare both
   // due at 0.8 s. `voice` may alter the source; it runs after the clip is set and before playback
@@ -576,9 +578,7 @@
   void Start(const std::function<void(AudioSource*)>& voice = {}) {
     Sim(0.01);
     auto& sm = SoundManager::Get();
-    // In order: the paths that count as praise, the effects that give way besides the music, the
-    // depth in decibels, and the seconds taken to go down and to come back.
-    sm.SetVoicePriority({{"Sounds/MA/"}, {"Sounds/award"}, -10, 0.05f, 0.3f});
+    sm.SetVoicePriority(priority_);
     sm.RegisterPlaylist({"Home", {Clip("Sounds/long")}});
     sm.PlayPlaylist("Home");
     sim_->RunFor(0.5);
@@ -600,6 +600,13 @@
     return nullptr;
   }
 
+  // The factor that a change of `db` decibels makes.
+  static float Gain(float db) { return std::pow(10.0f, db / 20); }
+
+  // In order: the paths that count as praise, the effects that give way besides the music, the
+  // depth in decibels, and the seconds taken to go down and to come back. Start() hands it to the
+  // SoundManager, so a test that wants other settings changes it before that call.
+  engine::VoicePriority priority_{{"Sounds/MA/"}, {"Sounds/award"}, -10, 0.05f, 0.3f};
   AudioSource* voice_ = nullptr;
 };
 
@@ -690,6 +697,55 @@
   EXPECT_FLOAT_EQ(Started("Sounds/award")->volume, 1);
 }
 
+TEST_F(DuckTest, WithNoEffectsListedOnlyTheMusicDucks) {
+  priority_.ducked.clear();
+  Start();
+  sim_->RunFor(1.0);
+  EXPECT_NEAR(At("Sounds/long", kVoiceStart + 0.3), kDucked, 1e-3);
+  ASSERT_NE(Started("Sounds/award"), nullptr);
+  EXPECT_FLOAT_EQ(Started("Sounds/award")->volume, 1);
+  EXPECT_FLOAT_EQ(At("Sounds/award", kVoiceStart + 0.3), 1);
+}
+
+// A depth and times that all differ from the ones DuckTest starts out with.
+struct DuckShape {
+  const char* name;
+  float db, attack, release;
+};
+
+void PrintTo(const DuckShape& c, std::ostream* os) { *os << c.name; }
+
+class ShapedDuck : public DuckTest, public testing::WithParamInterface<DuckShape> {};
+
+TEST_P(ShapedDuck, FollowsTheDepthAndTimesItWasGiven) {
+  const DuckShape& c = GetParam();
+  priority_.duckDb = c.db;
+  priority_.attack = c.attack;
+  priority_.release = c.release;
+  Start();
+  // To 2.7 s, past the longest release and before the fanfare ends at 2.8 s.
+  sim_->RunFor(2.2);
+  const float depth = Gain(c.db);
+  EXPECT_FLOAT_EQ(At("Sounds/long", kVoiceStart - c.attack - 0.02), 1);
+  const float goingDown = At("Sounds/long", kVoiceStart - c.attack / 2);
+  EXPECT_LT(goingDown, 1);
+  EXPECT_GT(goingDown, depth);
+  ASSERT_NE(Started("Sounds/award"), nullptr);
+  EXPECT_NEAR(Started("Sounds/award")->volume, depth, 1e-3);
+  for (const char* ducked : {"Sounds/long", "Sounds/award"}) {
+    SCOPED_TRACE(ducked);
+    EXPECT_NEAR(At(ducked, kVoiceEnd - 0.01), depth, 0.01);
+    // Half-way back in decibels; one frame of the faster release is a step of about 0.03.
+    EXPECT_NEAR(At(ducked, kVoiceEnd + c.release / 2), Gain(c.db / 2), 0.05);
+    EXPECT_FLOAT_EQ(At(ducked, kVoiceEnd + c.release + 0.02), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedDuck,
+                         testing::Values(DuckShape{"DeepAndSlow", -20, 0.15f, 0.6f},
+                                         DuckShape{"ShallowAndQuickBack", -6, 0.1f, 0.16f}),
+                         [](const testing::TestParamInfo<DuckShape>& info) { return std::string(info.param.name); });
+
 TEST_F(AudioTest, RegisteringTwiceKeepsOneTableEntry) {
   Sim();
   // Registers the types once more on top of the run's own set-up; the tables must not grow.
